The options tests restart the game to check that the music volume, the decide key and the cancel key survive. They do not restart to check the sound-effect volume, or the buttons a player gives a controller in the key configuration. A save that lost either one would go unnoticed. Please cover both: change them from the options, restart, and confirm that they come back from the save and not from state left in the process. A failing controller test should also not leave a controller attached for the tests that run after it.

The first test changes the music volume and the decide key, ends the run, resets the key layout, starts the game again and compares. That is the right shape for a persistence test, because only the save can carry the values into the second run. The values it compares after the restart are `bgmVolume`, `keyCodes[0]`, and the keys of functions 0 and 1.

The controller test goes further into the key configuration but never restarts. It gives buttons to functions 6, 7 and 0, and reads `PadSlot` back straight after each press. Its last lines destroy the game and detach the controller. What it proves is that the input took the button, not that the button was written to the save or read from it.

The sound page has the same gap. `COptionMenu` edits two volumes, and only the music one is followed across a restart. The effect volume sits on its own row, so it has its own path into and out of the save block. If that path broke, the music check would still pass.

I want two new tests, one for the effect volume and one for the controller buttons. I prefer separate tests to a longer first test, since a failure then names the setting that was lost. Both need the walk from the start menu into the options and the restart, and the walk already stands twice in the file. I therefore move the walk and the restart into fixture helpers, `OpenOptions` and `RestartGame`, and let the existing tests use them too.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the test body carries on. The next line of the first test dereferences `Options()`, which would be null if the menu never opened. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `OpenOptions` also asserts that the start menu exists before it reads the menu's cursor.

`OpenOptions` presses `KeyOf(0)` where the two tests press a literal `'C'`. In both existing tests the menu is opened before any key has been changed, so the key is still the default one, and the first test itself relies on that being `'C'`. Asking the input for the current decide key keeps the helper correct for a run whose save has swapped the keys.

For the effect volume I do not know the name of the save block's field, and I do not need it. `COptionMenu` offers `BgmAtEntry` and `SeAtEntry`, the volumes it remembers when it opens. Reading them in the second run checks what the player would actually see on the page, and it keeps the test away from the layout of the save.

The expected value is relative. I take the effect volume at entry, require it to be above zero, press left once and expect one less after the restart. With an entry value of 5, the second run must show 4; if the effect volume were not saved and the default came back, it would show 5 and the test would fail. The music must show the same value as before, which also catches a save that confuses the two rows.

The controller buttons need more care, because the input is a process-wide instance that outlives the game. `ResetKeyLayout` evidently puts the keys back, but I cannot assume that it touches the pad slots. If they were left alone, function 6 could still hold button 13 in the second run without the save having done anything, and the check would prove nothing.

Before the restart I therefore give each of those functions a different button with `AssignPadButton`, ten above the chosen one. Function 6 goes from 13 to 23, function 7 from 14 to 24 and function 0 from 15 to 25, all inside the 0 to 127 range that the call accepts. After the restart the test expects 13, 14 and 15. A load that ignored the pad slots would leave 23 or whatever default the start sets, not the value the player chose, unless that default happened to equal it. I considered `SetDefaultPadLayout` for this, but it would make the test depend on what the default layout contains.

The same test also swaps the decide and cancel keys while the page is open. One reason is that a real player changes both kinds of assignment in one visit, and they should come back together. The other is that the pad slots may carry over from an earlier test in the same process, so the button presses alone might change nothing, and the page probably saves only when something differs. The key swap is a real difference in every run, because `TearDown` resets the keys. From then on `'X'` decides, so the test leaves the page with `'X'`.

Giving a button to a row is currently a loop body inside the controller test. I turn it into `GiveControllerButton`, taking a small `PadChoice` with the function, the button and the focus. The steps and both expectations stay as they are: the pad slot takes the button, and the keyboard key of the row stays. The existing test keeps its four choices, including the two made without focus, and it still ends with function 7 on button 16.

The cleanup has a weakness of its own. The controller is detached by the last line of the test, so any fatal assertion before it skips the detach, and `Scripted()` is process-wide. A second controller test makes this matter more. `TearDown` runs after a failed test as well, so the detach belongs there, after the game has been destroyed. For a test that never attached a controller it sets the state that already holds.

What I rely on without having confirmed it here is that the title's load applies the saved pad slots along with the keys. `AssignPadButton` is documented as taking values from save data, and the save description is built from the current key and pad assignments, so this is very probably so, and the new test is the place that pins it down. The opening comment of the file speaks only of the music volume and the decide key, so it has to mention the wider set as well.

@@ -1,4 +1,4 @@
-// The options on the running game: the music volume and the decide key changed from the start menu are saved by the pages' autosave and come back after a restart through the title's cloud load.
+// The options on the running game: the volumes, the decide key and the controller buttons changed from the start menu are saved by the pages' autosave and come back after a restart through the title's cloud load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +47,7 @@
   void TearDown() override {
     game_.reset();
     CWin32Input::Instance().ResetKeyLayout();
+    compat::input::Scripted().AttachController(false);
     compat::SetOverlappedMode(previousReads_);
     std::filesystem::remove_all(storage_);
   }
@@ -103,6 +104,46 @@
   }
   CStartMenu* menu() const { return dynamic_cast<CStartMenu*>(SceneOf(2)); }
 
+  // From the start menu choosing to the options menu choosing.
+  void OpenOptions() {
+    ASSERT_NE(menu(), nullptr);
+    while (menu()->cursor != CStartMenu::kOptions) Press(kDownKey);
+    Press(KeyOf(0));
+    ASSERT_TRUE(RunUntil([&] { return Options() != nullptr && Options()->CurrentState() == OptionSyntMenu::kChoosing; },
+                         30));
+  }
+
+  // Ends the run and starts another from the default keys, up to the start menu.
+  void RestartGame() {
+    game_.reset();
+    CWin32Input::Instance().ResetKeyLayout();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ReachStartMenu();
+  }
+
+  // A controller button for a function, given with or without the keyboard focus.
+  struct PadChoice {
+    int function;
+    int button;
+    bool focus;
+  };
+  // The key configuration's cursor to the function's row, then the button held there.
+  void GiveControllerButton(const CKeyConfigMenu& page, const PadChoice& choice) {
+    SCOPED_TRACE(testing::Message() << "function " << choice.function << ", focus " << choice.focus);
+    while (CKeyConfigMenu::FunctionOfRow(page.Cursor()) != choice.function) Press(kDownKey);
+    const uint8_t key = KeyOf(choice.function);
+    game_->Input().SetFocus(choice.focus);
+    compat::input::JoyState pad;
+    pad.buttons[choice.button] = 0x80;
+    game_->Input().SetControllerRecord(pad);
+    game_->Frames(2);
+    game_->Input().SetControllerRecord(compat::input::JoyState{});
+    game_->Frames(2);
+    game_->Input().SetFocus(true);
+    EXPECT_EQ(CWin32Input::Instance().PadSlot(choice.function), choice.button);
+    EXPECT_EQ(KeyOf(choice.function), key) << "the keyboard key stays";
+  }
+
   // The options menu's cursor to a row, then decide: the page opens inside it.
   void OpenPage(int row, int decideKey) {
     while (Options()->Cursor() != row) Press(Options()->Cursor() < row ? kDownKey : kUpKey);
@@ -143,10 +184,7 @@
 TEST_F(OptionsSaveTest, VolumeAndDecideKeyChangedInTheOptionsComeBackAfterARestart) {
   StartGame();
   ReachStartMenu();
-  while (menu()->cursor != CStartMenu::kOptions) Press(kDownKey);
-  Press('C');
-  ASSERT_TRUE(RunUntil([&] { return Options() != nullptr && Options()->CurrentState() == OptionSyntMenu::kChoosing; },
-                       30));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(Options()->Rows(), OptionSyntMenu::kRowsOutsideHero);
 
   // The sound page: music from 5 to 3, then cancel saves.
@@ -181,10 +219,7 @@
   EXPECT_EQ(game_->LogCount("refused"), 0u);
 
   // A new run: the title starts from the default keys and loads the cloud save.
-  game_.reset();
-  CWin32Input::Instance().ResetKeyLayout();
-  StartGame();
-  ReachStartMenu();
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
   EXPECT_EQ(game_->State()->Progress().bgmVolume, 3);
   EXPECT_EQ(game_->State()->Progress().keyCodes[0], 'X');
   EXPECT_EQ(KeyOf(0), 'X');
@@ -199,35 +234,13 @@
   compat::input::Scripted().AttachController(true);
   StartGame(true);
   ReachStartMenu();
-  while (menu()->cursor != CStartMenu::kOptions) Press(kDownKey);
-  Press('C');
-  ASSERT_TRUE(RunUntil([&] { return Options() != nullptr && Options()->CurrentState() == OptionSyntMenu::kChoosing; },
-                       30));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   OpenPage(OptionSyntMenu::kKeyConfig, 'C');
   auto* page = dynamic_cast<CKeyConfigMenu*>(Options()->Page());
   ASSERT_NE(page, nullptr);
 
-  struct Case {
-    int function;
-    int button;
-    bool focus;
-  };
-  const Case cases[] = {{6, 13, true}, {7, 14, true}, {0, 15, false}, {7, 16, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "function " << c.function << ", focus " << c.focus);
-    while (CKeyConfigMenu::FunctionOfRow(page->Cursor()) != c.function) Press(kDownKey);
-    const uint8_t key = KeyOf(c.function);
-    game_->Input().SetFocus(c.focus);
-    compat::input::JoyState pad;
-    pad.buttons[c.button] = 0x80;
-    game_->Input().SetControllerRecord(pad);
-    game_->Frames(2);
-    game_->Input().SetControllerRecord(compat::input::JoyState{});
-    game_->Frames(2);
-    game_->Input().SetFocus(true);
-    EXPECT_EQ(CWin32Input::Instance().PadSlot(c.function), c.button);
-    EXPECT_EQ(KeyOf(c.function), key) << "the keyboard key stays";
-  }
+  const PadChoice choices[] = {{6, 13, true}, {7, 14, true}, {0, 15, false}, {7, 16, false}};
+  for (const PadChoice& choice : choices) GiveControllerButton(*page, choice);
 
   // Left flips the glyphs to the controller's: both slots hold the sheet of
   // the common texture folder, never a sheet of no folder.
@@ -256,8 +269,74 @@
   for (const std::string& line : game_->LogLines()) {
     if (line.find("SystemUI") != std::string::npos) ADD_FAILURE() << line;
   }
-  game_.reset();
-  compat::input::Scripted().AttachController(false);
 }
 
+// The sound page's other volume: one step down on the effects alone, read
+// back from the page as it opens in the next run.
+TEST_F(OptionsSaveTest, EffectVolumeChangedInTheOptionsComesBackAfterARestart) {
+  StartGame();
+  ReachStartMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(OptionSyntMenu::kSound, 'C'));
+  auto* page = dynamic_cast<COptionMenu*>(Options()->Page());
+  ASSERT_NE(page, nullptr);
+  const int32_t music = page->BgmAtEntry();
+  const int32_t effects = page->SeAtEntry();
+  ASSERT_GT(effects, 0) << "a step down needs room";
+
+  Press(kDownKey);
+  ASSERT_EQ(page->Cursor(), COptionMenu::kSeRow);
+  Press(kLeftKey);
+  EXPECT_TRUE(page->IsChanged());
+  EXPECT_EQ(game_->State()->Progress().bgmVolume, music);
+  Press('X');
+  SaveAndLeavePage();
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(OptionSyntMenu::kSound, 'C'));
+  page = dynamic_cast<COptionMenu*>(Options()->Page());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->SeAtEntry(), effects - 1);
+  EXPECT_EQ(page->BgmAtEntry(), music);
+  Press('X');
+  ASSERT_TRUE(AnswerWhile([&] { return Options()->CurrentState() != OptionSyntMenu::kChoosing; }));
+}
+
+// Keys and controller buttons changed in one visit to the key configuration
+// come back together.
+TEST_F(OptionsSaveTest, ControllerButtonsGivenInTheKeyConfigurationComeBackAfterARestart) {
+  compat::input::Scripted().AttachController(true);
+  StartGame();
+  ReachStartMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(OptionSyntMenu::kKeyConfig, 'C'));
+  auto* page = dynamic_cast<CKeyConfigMenu*>(Options()->Page());
+  ASSERT_NE(page, nullptr);
+
+  // X on the decide row; from then on X decides.
+  Press(kDownKey);
+  Press('X');
+  ASSERT_EQ(KeyOf(0), 'X');
+  const PadChoice choices[] = {{6, 13, true}, {7, 14, true}, {0, 15, false}};
+  for (const PadChoice& choice : choices) GiveControllerButton(*page, choice);
+  while (page->Cursor() != CKeyConfigMenu::kFinishRow) Press(kUpKey);
+  Press('X');
+  SaveAndLeavePage();
+
+  // The input outlives the game: it gets other buttons first, so that only
+  // the save can bring the chosen ones back.
+  CWin32Input& input = CWin32Input::Instance();
+  for (const PadChoice& choice : choices) {
+    input.AssignPadButton(choice.function, choice.button + 10);
+    ASSERT_NE(input.PadSlot(choice.function), choice.button);
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  for (const PadChoice& choice : choices) {
+    EXPECT_EQ(input.PadSlot(choice.function), choice.button) << "function " << choice.function;
+  }
+  EXPECT_EQ(KeyOf(0), 'X');
+  EXPECT_EQ(KeyOf(1), 'C');
+}
+
 }  // namespace
